The tests of `TdxInsertChar` type only into a `QLineEdit`, although the action also promises to serve the edit of an editable combo box or a spin box, a plain-text edit and a rich-text edit. A break in any of those would go unnoticed. Please cover these four controls: typing over a selection and turning off when read-only. Also check that the action is off while a non-editable combo box or the grid has the focus, and that a zero code or an empty string leaves the other property alone.

`TdxInsertChar` has a wider contract than its test exercises. Its header says that the target is the focused edit control: a line edit, the edit of an editable combo box or a spin box, a plain-text edit or a rich-text edit. The test `TypesItsCharacterOrTextIntoTheFocusedEdit` creates a single `QLineEdit` and types into that. The other four kinds of control are documented, but this test would still pass if one of them stopped working.

The risk is real because these controls do not behave alike in Qt. In an editable combo box and in a spin box, the inner line edit has the outer control as its focus proxy, so the application's focus widget is the combo or the spin box and not a `QLineEdit`. The action has to step from the outer control to its edit. Plain-text and rich-text edits are not line edits at all: their selection lives in a `QTextCursor`. A check on a bare `QLineEdit` exercises none of this.

I want one table-driven test that puts the four controls into one window and moves the focus from one to the next. For each control it selects the second character, updates the action, triggers it and compares the text. Then it makes the control read-only and expects the action to be disabled. This is the same sequence the line edit already goes through, so a failure in one row points at how that kind of control is handled and not at a new expectation.

One shared window is safer than one top-level window per control. `TheFocusedGridIsTheTarget` already moves the focus between two children of a shown window, with `setFocus` followed by `processEvents`, so I can rely on the same pattern. Several top-level windows would make the test depend on which of them the platform activates, and that has nothing to do with the action.

The rows need different ways to select, read and lock, so each one carries three small functions beside its control and its strings. `QPlainTextEdit` and `QTextEdit` have no common base with `textCursor` and `toPlainText`, but both offer these members under the same names, so a template builds both rows. The combo box and the spin box have only their inner line edit in common, and they are locked differently, so I write those two rows out in the test.

For the combo box and both text edits I start from "a-b", select the dash and type "&amp;", which should give "a&amp;b". That string is a deliberate choice for the rich-text edit. If the action inserted it as HTML, the entity would be decoded and the plain text would read "a&b", so the comparison catches it. The action is described as typing a text, so the literal characters are the right expectation.

The spin box cannot take that string, because its validator accepts only numbers. Its row therefore starts from the value 105, with the maximum raised to 999, selects the zero and types "7". The expected text is "175", which is inside the range. I read the result from the inner line edit and not from `value()`, since the text is what the action changes and the numeric value is Qt's own interpretation of it.

I find the spin box's inner edit with `findChild<QLineEdit *>()`, because `lineEdit()` is protected in `QAbstractSpinBox`. An `ASSERT_NE` guards the pointer, so a surprise there ends the test with a readable failure and not a crash. To lock the control I call `setReadOnly` on the spin box itself, which passes the flag on to its edit. A combo box has no such property, so there I set the flag on its line edit.

The opposite case matters as well: a focused control that takes no typed text should leave the action disabled. A combo box that is not editable is the most useful example, because it is the same class as a supported target and differs only in `isEditable()`. With the focus on it, `Target()` should be `nullptr` and `Update` should disable the action. I start from a focused line edit, where the action is enabled, so the disabled state is a change and not an initial value, and then return the focus to check that the action comes back.

The grid is the other natural case. `TheFocusedGridIsTheTarget` already holds a line edit and the grid in one window, and it checks that `TdxDBGridAutoSearch` is disabled on the first and enabled on the second. The character action should show exactly the opposite there. Updating both at the same two moments costs a few lines and pins down that the focus decides between the two kinds of action. I give the action the code 0xB9, so that having nothing to type cannot be a reason for it to be disabled.

The last gap is in how the two properties exclude each other. The header is precise: a non-zero `CharCode` clears `CharString`, and a non-empty `CharString` sets `CharCode` to 0. The present checks cover only those two directions. Nothing there says that the empty value of one property leaves the other alone, which probably matters when a form sets both properties, one of them at its default.

Concretely, after `setCharCode(0xB9)` a call of `setCharString(QString())` should still leave `CharCode()` at 0xB9. After `setCharString` with "&amp;", a call of `setCharCode(0)` should leave both `CharString()` and `Text()` at "&amp;". Under the present checks, a setter that always cleared its counterpart would pass. With these two calls in place it fails, because the code would drop to 0 in the first case and the string would be lost in the second.

These calls fit into the existing sequence without disturbing it. The first restores nothing, because the code is still 0xB9 when the string is set next, and the second leaves the string in place for the typing step that follows. The comment above the test says that setting one property clears the other, which is too broad once the empty values are checked, so I narrow it to non-empty values.

I leave out triggering the action while it is disabled. Whether `QAction::trigger` ignores a disabled action differs between Qt versions, so such a check would test Qt and not this class. I also do not compare `Target()` with a particular inner widget; in the typing test I only require that there is one, since the changed text already proves that the right edit was reached. Everything here concerns tests, and the existing assertions stay as they are.

@@ -32,8 +32,13 @@
 #include "qel_common/gridactions/tdxinsertchar.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,6 +78,32 @@
 public:
     using TreeList::TreeList;
 };
+
+// One kind of edit control the character action types into: what is typed over its second character,
+// the text that gives, and how the control is selected in, read and made read-only.
+struct EditCase {
+    const char *name;
+    QWidget *control;
+    const char *typed;
+    const char *after;
+    std::function<void()> select;
+    std::function<QString()> text;
+    std::function<void()> lock;
+};
+
+// The case of a plain-text or rich-text edit, which select through a text cursor.
+template <class E> EditCase textEditCase(const char *name, E *edit)
+{
+    edit->setPlainText(QStringLiteral("a-b"));
+    const auto select = [edit] {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    return {name, edit, "&amp;", "a&amp;b", select, [edit] { return edit->toPlainText(); },
+            [edit] { edit->setReadOnly(true); }};
+}
 
 } // namespace
 
@@ -421,7 +452,8 @@
 }
 
 // The action is given no control. It takes the focused widget as its target, so it is disabled
-// while the line edit has focus and enabled once the grid view has it.
+// while the line edit has focus and enabled once the grid view has it. The character action, which
+// types into edits, is the other way round.
 TEST_F(GridActions, TheFocusedGridIsTheTarget)
 {
     QWidget window;
@@ -433,14 +465,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TdxDBGridAutoSearch search;
+    TdxInsertChar insert;
+    insert.setCharCode(0xB9);
     edit->setFocus();
     QApplication::processEvents();
     search.Update();
     EXPECT_FALSE(search.isEnabled());
+    insert.Update();
+    EXPECT_TRUE(insert.isEnabled());
     grid.view()->setFocus();
     QApplication::processEvents();
     search.Update();
     EXPECT_TRUE(search.isEnabled());
+    insert.Update();
+    EXPECT_FALSE(insert.isEnabled());
     search.trigger();
     EXPECT_TRUE(grid.testOption(TreeListOption::AutoSearch));
     // The grid is a fixture member. Detaching it keeps the window's destructor, which deletes
@@ -448,8 +486,9 @@
     grid.setParent(nullptr);
 }
 
-// The character code and the character string exclude each other: setting one clears the other.
-// The action inserts its text in place of the focused edit's selection.
+// The character code and the character string exclude each other: a non-zero code clears the string
+// and a non-empty string clears the code. The action inserts its text in place of the focused edit's
+// selection.
 TEST(InsertChar, TypesItsCharacterOrTextIntoTheFocusedEdit)
 {
     QLineEdit edit;
@@ -461,8 +500,14 @@
     action.setCharCode(0xB9); // "№" in code page 1251
     EXPECT_TRUE(action.CharString().isEmpty());
     EXPECT_EQ(action.Text(), QStringLiteral("№"));
+    // An empty string leaves the code alone, and a zero code leaves the string alone.
+    action.setCharString(QString());
+    EXPECT_EQ(action.CharCode(), 0xB9);
     action.setCharString(QStringLiteral("&amp;"));
     EXPECT_EQ(action.CharCode(), 0);
+    action.setCharCode(0);
+    EXPECT_EQ(action.CharString(), QStringLiteral("&amp;"));
+    EXPECT_EQ(action.Text(), QStringLiteral("&amp;"));
     edit.setText(QStringLiteral("a-b"));
     // This selects the dash, so the trigger replaces it with the string, giving "a&amp;b" with the
     // cursor before b.
@@ -482,6 +527,74 @@
     EXPECT_FALSE(action.isEnabled());
 }
 
+// Beside line edits the action serves the edit of an editable combo box or a spin box and both text
+// edits. The rich-text edit must take "&amp;" as it is typed, not as markup.
+TEST(InsertChar, TypesIntoTheOtherEditControls)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("a-b"));
+    auto *spin = new QSpinBox(&window);
+    spin->setMaximum(999);
+    spin->setValue(105);
+    auto *spinEdit = spin->findChild<QLineEdit *>();
+    ASSERT_NE(spinEdit, nullptr);
+    // The spin box takes digits only, so its case types a digit over the zero of 105.
+    const EditCase cases[] = {
+        {"combo box", combo, "&amp;", "a&amp;b", [combo] { combo->lineEdit()->setSelection(1, 1); },
+         [combo] { return combo->currentText(); }, [combo] { combo->lineEdit()->setReadOnly(true); }},
+        {"spin box", spin, "7", "175", [spinEdit] { spinEdit->setSelection(1, 1); },
+         [spinEdit] { return spinEdit->text(); }, [spin] { spin->setReadOnly(true); }},
+        textEditCase("plain-text edit", new QPlainTextEdit(&window)),
+        textEditCase("rich-text edit", new QTextEdit(&window)),
+    };
+    for (const EditCase &c : cases)
+        layout->addWidget(c.control);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TdxInsertChar action;
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        QApplication::processEvents();
+        EXPECT_NE(TdxInsertChar::Target(), nullptr);
+        c.select();
+        action.setCharString(QString::fromUtf8(c.typed));
+        action.Update();
+        ASSERT_TRUE(action.isEnabled());
+        action.trigger();
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.after));
+        c.lock();
+        action.Update();
+        EXPECT_FALSE(action.isEnabled());
+    }
+}
+
+// A combo box that is not editable takes no typed text: the action is off while it has the focus.
+TEST(InsertChar, AComboBoxWithoutAnEditIsNoTarget)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    auto *combo = new QComboBox(&window);
+    layout->addWidget(edit);
+    layout->addWidget(combo);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TdxInsertChar action;
+    action.setCharCode(0xB9);
+    // The focus goes from the edit to the combo box and back.
+    for (QWidget *control : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), static_cast<QWidget *>(edit)}) {
+        control->setFocus();
+        QApplication::processEvents();
+        action.Update();
+        EXPECT_EQ(TdxInsertChar::Target() != nullptr, control == edit);
+        EXPECT_EQ(action.isEnabled(), control == edit);
+    }
+}
+
 // A data set action with no control finds the data source through the focused grid. In browse
 // state there is nothing to post, and entering edit state enables it.
 TEST_F(GridActions, TheDatasetActionsWorkOnTheFocusedGrid)
